On file systems without anonymous files, an output under construction has a hidden name that a stop or fault signal is supposed to remove. The table of those names has 256 entries. Once it is full, a further temporary is still made, but nothing records it, so an interrupted run with many outputs leaves files behind. The signal handling should know each hidden temporary, however many are pending at once, and the removal on a fault must stay async-signal-safe. If a name cannot be recorded, making or committing the file should fail with errno set, and no unrecorded file should remain.

The table of hidden names is a pair of static arrays, g_path and g_used, with table_slots fixed at 256. take_slot looks for an index whose g_used is 0, copies the path there and sets the flag. When no index is free it returns -1, and that is the only sign that the table is full.

Nobody acts on that sign. make_named stores the result of take_slot in t.slot and returns true, and name_anonymous does the same after its linkat. The file therefore exists under a hidden name, its owner believes that all is well, and the two loops that answer signals walk 256 entries and never meet it. Normal commits and discards probably still work, because they have the path in the temp_file itself. Only an interrupted run shows the loss, which makes it easy to overlook.

Take a run with 300 outputs in a folder where O_TMPFILE is refused, with a descriptor limit that allows them all to be open. Today the first 256 calls of make_named get slots 0 to 255, and the remaining 44 get -1. A stop signal then unlinks 256 files and leaves 44 behind. I want the 257th call to get slot 256 and the 300th to get slot 299, with all 300 names removed by the same signal.

The simplest answer would be a larger table_slots. Each entry costs 4096 bytes of path, so the static array is already a megabyte, and any larger number only moves the point at which files are silently lost. A std::vector or std::deque of strings would grow, but the comment above the table rules it out for good reason: a fault handler may interrupt the allocator, so it must not read anything the allocator owns.

So I keep plain arrays and chain them. A name_block holds 256 states, 256 paths and a pointer to the next block. The first block, g_names, is static, so a run with few hidden names maps nothing extra. When all the blocks are taken, add_block gets another straight from mmap, constructs it and only then stores the pointer in the previous block. A handler that arrives in between sees either the old chain or a complete block. Blocks are never unmapped, so the handler can never follow a pointer into memory that has gone.

The slot member of temp_file is an int declared in the header, and I leave its meaning alone: -1 is still none, and any other value is an entry number. Entry 299 is found by following next once and taking place 299 % 256, which is 43. An entry number below 256 is found without following any pointer. The walk is linear in the number of blocks, which is negligible next to the system calls around it.

Growth alone does not close the gap, because mmap can fail too. At present the name is recorded after the file exists, which is the worst time to learn that it cannot be. I turn the order round: hold_slot takes an entry first, and the file is made only if that succeeds. If it fails, errno is what mmap set, normally ENOMEM, and both functions return false with no hidden file made.

Taking the entry first means that an entry can be in use while its file does not exist yet. For this reason the flag becomes a state with three values: entry_free, entry_held and entry_named. The signal loop unlinks only entry_named. If it also acted on held entries, it could try to unlink a pattern that still ends in XXXXXX, or a name that linkat has just refused because the file belongs to something else.

Holding the entry early also lets mkstemp work directly in the path buffer of the entry, so the temporary std::vector<char> in make_named has no purpose any more. The entry can be marked immediately after mkstemp returns. Today the fcntl and fchmod calls lie between the creation and take_slot, and a fault signal during them leaves the file behind. That window shrinks to the moment between the return of mkstemp and one atomic store. I do not claim that it disappears, since mkstemp picks the name and creates the file in one call.

The error paths need care, because a held entry has to be given back. In make_named this applies when the name is too long, when mkstemp fails and when fchmod fails; in the last case the file is unlinked before the entry is freed. In name_anonymous the entry is freed when linkat fails with anything other than EEXIST, and again after 100 collisions. The ENOENT case goes on to make_named, which can then take the same entry. set_state only performs atomic operations, so the errno that is tested or returned afterwards is untouched.

take_slot also returns -1 for a path of 4096 characters or more. That is not a second source of lost files on Linux, because the kernel refuses such a path with ENAMETOOLONG before anything is created. The name is now copied into the entry before the system call, however, so the length has to be checked there. put_name sets the same ENAMETOOLONG, and a caller with an overlong target gets the error that it gets now.

I replace volatile std::sig_atomic_t with std::atomic<int>. The thread that runs the fault handler need not be the one that fills an entry, and the release store paired with an acquire load makes the path visible before the state that announces it. Two static_asserts state that the int and the pointer are always lock-free, which is what makes them usable in a signal handler. The two identical unlink loops become one: remove_temporaries_for_stop, which already holds the mutex at that point, calls unlink_temporaries.

One difference is visible to callers. When the table is full and no memory can be mapped, make_temp_file and commit_temp_file can now report failure where they used to carry on with an unrecorded file. Both are already declared to return false with errno set, and the code in units.cpp turns a failed make_temp_file into a system_error for "open" and also checks the result of the commit. I think an honest failure is right here, because the header promises that hidden names are known to the table.

A test should use a folder where O_TMPFILE is not supported, create more than 256 temporaries, call unlink_temporaries and check that no hidden file remains. It should also commit a file whose slot is 256 or higher and check that its entry is used again by the next one, which exercises block_of past the first block. A small case with a single file should still get slot 0, as it does today. The mmap failure is harder to provoke, but an address-space limit on a child process would probably do it, and the check there is a false return with no new file in the folder.

@@ -2,49 +2,106 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace varod::textio {
 
 namespace {
 
-// The table of hidden names: plain arrays, so that a fault handler reads
-// nothing the allocator owns.
-constexpr int table_slots = 256;
+// The table of hidden names: a chain of blocks of plain arrays, the first
+// static and the others mapped straight from the kernel, so that a fault
+// handler reads nothing the allocator owns. A block stays in the chain until
+// the process ends.
+constexpr int block_slots = 256;
 constexpr std::size_t table_path = 4096;
-char g_path[table_slots][table_path];
-volatile std::sig_atomic_t g_used[table_slots];
+
+// The states of an entry. The signal handling removes named entries only.
+constexpr int entry_free = 0;
+constexpr int entry_held = 1;   // taken, but its file is not made yet
+constexpr int entry_named = 2;  // its path is the name of a file we made
+
+struct name_block {
+  std::atomic<int> state[block_slots];
+  char path[block_slots][table_path];
+  std::atomic<name_block*> next;
+};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<name_block*>::is_always_lock_free);
+
+name_block g_names{};
 
 // Held while a hidden name is made, recorded, renamed or removed, and for a
 // whole commit; the stop handling takes it before it removes anything.
 std::recursive_mutex g_mutex;
 bool g_committed = false;  // the last commit is done and nothing was made since
 
-int take_slot(const std::string& path) {
-  if (path.size() >= table_path) return -1;
-  for (int i = 0; i < table_slots; ++i) {
-    if (g_used[i] == 0) {
-      std::memcpy(g_path[i], path.c_str(), path.size() + 1);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      g_used[i] = 1;
-      return i;
-    }
+// The block that holds entry slot, at place slot % block_slots.
+name_block& block_of(int slot) {
+  name_block* b = &g_names;
+  for (; slot >= block_slots; slot -= block_slots) b = b->next.load(std::memory_order_acquire);
+  return *b;
+}
+
+void set_state(int slot, int state) {
+  block_of(slot).state[slot % block_slots].store(state, std::memory_order_release);
+}
+
+// Maps one more block and links it in after last, once it is complete. Null
+// with errno set when there is no memory for it.
+name_block* add_block(name_block& last) {
+  void* memory = ::mmap(nullptr, sizeof(name_block), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  // No braces: they would write to every page of the paths.
+  name_block* b = new (memory) name_block;
+  last.next.store(b, std::memory_order_release);
+  return b;
+}
+
+// Takes a free entry for a file that is about to be made; the table grows when
+// it is full. -1 with errno set when it cannot grow.
+int hold_slot() {
+  int first = 0;
+  for (name_block* b = &g_names; b != nullptr; first += block_slots) {
+    for (int i = 0; i < block_slots; ++i) {
+      if (b->state[i].load(std::memory_order_relaxed) == entry_free) {
+        b->state[i].store(entry_held, std::memory_order_relaxed);
+        return first + i;
+      }
+    }
+    name_block* next = b->next.load(std::memory_order_acquire);
+    b = next != nullptr ? next : add_block(*b);
   }
   return -1;
 }
 
+// Writes name into a held entry and returns the entry's own copy. Null with
+// errno set when the name is longer than a path may be.
+char* put_name(int slot, const std::string& name) {
+  if (name.size() >= table_path) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  char* path = block_of(slot).path[slot % block_slots];
+  std::memcpy(path, name.c_str(), name.size() + 1);
+  return path;
+}
+
 void forget_slot(temp_file& t) {
-  if (t.slot >= 0) g_used[t.slot] = 0;
+  if (t.slot >= 0) set_state(t.slot, entry_free);
   t.slot = -1;
 }
 
@@ -88,24 +145,31 @@
   return name;
 }
 
-// A named temporary made by mkstemp and recorded in the table.
+// A named temporary made by mkstemp. Its entry in the table is held before the
+// file exists, so that no file is made that cannot be recorded.
 bool make_named(const std::string& target, temp_file& t) {
-  std::string name = hidden_pattern(target);
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  const int fd = ::mkstemp(buf.data());
-  if (fd < 0) return false;
+  const std::string pattern = hidden_pattern(target);
+  const int slot = hold_slot();
+  if (slot < 0) return false;
+  char* path = put_name(slot, pattern);
+  const int fd = path == nullptr ? -1 : ::mkstemp(path);
+  if (fd < 0) {
+    set_state(slot, entry_free);
+    return false;
+  }
+  set_state(slot, entry_named);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (::fchmod(fd, creation_mode()) != 0) {
     const int e = errno;
     ::close(fd);
-    ::unlink(buf.data());
+    ::unlink(path);
+    set_state(slot, entry_free);
     errno = e;
     return false;
   }
   t.fd = fd;
-  t.path = buf.data();
-  t.slot = take_slot(t.path);
+  t.path = path;
+  t.slot = slot;
   return true;
 }
 
@@ -132,17 +196,23 @@
 }
 
 // An anonymous file gets a hidden name (a link cannot replace a file, a
-// rename can). Without /proc the content goes into a named temporary.
+// rename can). Without /proc the content goes into a named temporary. As in
+// make_named, the entry in the table is held before the name exists.
 bool name_anonymous(const std::string& target, temp_file& t) {
   const std::string proc = "/proc/self/fd/" + std::to_string(t.fd);
+  const int slot = hold_slot();
+  if (slot < 0) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = hidden_name(target);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      t.path = name;
-      t.slot = take_slot(name);
+    const char* path = put_name(slot, hidden_name(target));
+    if (path != nullptr &&
+        ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+      set_state(slot, entry_named);
+      t.path = path;
+      t.slot = slot;
       return true;
     }
     if (errno == EEXIST) continue;
+    set_state(slot, entry_free);
     if (errno != ENOENT) return false;
     temp_file named;
     if (!make_named(target, named)) return false;
@@ -156,6 +226,7 @@
     t = named;
     return true;
   }
+  set_state(slot, entry_free);
   errno = EEXIST;
   return false;
 }
@@ -223,20 +294,17 @@
     g_mutex.unlock();
     return false;
   }
-  for (int i = 0; i < table_slots; ++i) {
-    if (g_used[i] != 0) {
-      ::unlink(g_path[i]);
-      g_used[i] = 0;
-    }
-  }
+  unlink_temporaries();
   return true;
 }
 
 void unlink_temporaries() noexcept {
-  for (int i = 0; i < table_slots; ++i) {
-    if (g_used[i] != 0) {
-      ::unlink(g_path[i]);
-      g_used[i] = 0;
+  for (name_block* b = &g_names; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (int i = 0; i < block_slots; ++i) {
+      if (b->state[i].load(std::memory_order_acquire) == entry_named) {
+        ::unlink(b->path[i]);
+        b->state[i].store(entry_free, std::memory_order_release);
+      }
     }
   }
 }
